PiecesOf promises a payment's pieces largest first, but it only repeats the order the payment happens to list them in. If a payment lists the same value twice, that denomination comes out as two entries. The comparison with the fewest pieces already adds counts up by value, so one answer can be read in two ways: correctly for what is missing or unneeded, and jumbled in the results record.

The listed pieces should come largest first, one entry for each denomination with its total count, however the payment was put together. Payments already in order, and the verdicts on answers, must stay as they are.

Two pieces of code here read a Payment, and they do not agree on what it may look like. Beyond pours both payments into a map keyed by value, so it does not care in what order the entries come or whether a value appears twice. PiecesOf walks payment.counts as it stands and looks up a caption for each entry. Its output is therefore only as orderly as its input, although the header says that the pieces come out largest first.

This matters because Record builds the ticked captions from PiecesOf(given, currency_), and the record's ticked list is documented as largest first too. The given payment is what a pupil puts on the counter, which is the one payment whose order has nothing to do with Greedy. The window probably hands it over already sorted, and Payment's own comment asks for that. Still, Check accepts any Payment, and nothing in it normalises or rejects one that is out of order. PiecesOf is also called from the dual circulation practice and from the picture wording, so its promise is worth keeping in one place and not in every caller.

Take a payment with the entries (100, 1), (500, 1), (200, 1), which makes 8.00. Under the present lines PiecesOf returns the captions for 100, 500 and 200 in that order, and Record copies the same order into ticked. Under the new lines it returns 500, 200, 100, because the loop runs over currency.hundredths, which every Currency lists from the largest down.

The second example is a repeated value: (200, 1), (200, 1). Today that gives two Piece entries for the same caption, each with a count of 1. Anything that puts these pieces into words would probably name the denomination twice. With the new lines there is one Piece with a count of 2. The ticked list comes out the same both ways here, since it holds one caption for each physical piece, so this case shows in PiecesOf itself and not in the record.

The natural fix is to let both readers start from the same count by value. CountsOf does what the first loop of Beyond does now and returns the map, and both PiecesOf and the comparison use it. Sorting payment.counts inside PiecesOf would cure the order but not the repeated values. Normalising only in Check would leave the other callers of PiecesOf with the old behaviour. Making Payment sort itself would be a change to the coin system's type, which is more than this problem needs.

Since the comparison is built on the same count, I also fold its two directions into one pass. Check currently calls Beyond(fewest, given) and then Beyond(given, fewest), and each call builds a map of the same differences with the opposite sign. DifferenceOf subtracts the fewest pieces from the given ones once: a positive remainder is unneeded, and a negative one, with its sign turned, is missing. The map still iterates with std::greater, so both payments keep their order from the largest value down, and every value lands in the same list with the same count as before.

The struct it returns has two members of the same type, so mixing them up is the one real risk. I name them missing and unneeded, like the fields of PictureCheck, and move them into the aggregate in the order it already uses. DifferenceOf takes fewest first and given second, and its comment says which side each member comes from.

The count filter needs a closer look. PiecesOf now tests count > 0 entry by entry, while the new version tests the total for the value. For ordinary payments with positive counts this makes no difference, and a zero entry is still left out. A payment with (500, 1) and (500, -1) lists one piece today and none afterwards. I consider that right, because the comparison already nets such entries, and no sensible caller should produce a negative count anyway.

Values that the currency does not have are still silently left out of PiecesOf. Today no entry of hundredths matches them, and in the new version no denomination ever asks the map for them. I keep that as it is, because deciding what a foreign piece should mean is a separate question. The verdict does not change either: right still depends on given.Sum() and given.Pieces(), and neither of these goes through the shared count.

Cost is no concern. The present PiecesOf scans all the denominations for every entry, and the new one does one map lookup for each denomination, with at most a handful of nodes. On the include side, std::greater, std::size_t and now std::move should not depend on what <map> or the project headers happen to bring in, so I name <functional>, <cstddef> and <utility> directly. The comment above Record should also say that the order of the ticks no longer depends on how the pieces were given.

A test should pin PiecesOf with the two payments above, the shuffled one and the one with a repeated value, and check that a sorted payment gives exactly what it gives now. A second test should pass Check the fewest pieces in reverse order and expect a right answer, empty missing and unneeded payments, and a ticked list that runs from the largest down. A third should give a wrong answer with one piece too few of one value and one too many of another, so that missing and unneeded are each filled and cannot be swapped unnoticed.

@@ -1,34 +1,54 @@
 #include "core/picture_practice.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "core/amount_text.h"
 
 namespace restomer {
 namespace {
 
-// What `a` has beyond `b`, value by value, largest first.
-Payment Beyond(const Payment& a, const Payment& b) {
-  std::map<std::int64_t, std::int64_t, std::greater<>> counts;
-  for (const auto& [value, count] : a.counts) counts[value] += count;
-  for (const auto& [value, count] : b.counts) counts[value] -= count;
-  Payment beyond;
+// How many pieces there are of each value, largest value first.
+using PieceCounts = std::map<std::int64_t, std::int64_t, std::greater<>>;
+
+// The pieces of `payment` by value, in whatever order it lists them and
+// however many entries a value has.
+PieceCounts CountsOf(const Payment& payment) {
+  PieceCounts counts;
+  for (const auto& [value, count] : payment.counts) counts[value] += count;
+  return counts;
+}
+
+// How the pieces given differ from the fewest, largest first: those of the
+// fewest not given, and those given beyond the fewest.
+struct PaymentDifference {
+  Payment missing;
+  Payment unneeded;
+};
+
+PaymentDifference DifferenceOf(const Payment& fewest, const Payment& given) {
+  PieceCounts counts = CountsOf(given);
+  for (const auto& [value, count] : fewest.counts) counts[value] -= count;
+  PaymentDifference difference;
   for (const auto& [value, count] : counts) {
-    if (count > 0) beyond.counts.emplace_back(value, count);
+    if (count < 0) difference.missing.counts.emplace_back(value, -count);
+    if (count > 0) difference.unneeded.counts.emplace_back(value, count);
   }
-  return beyond;
+  return difference;
 }
 
 }  // namespace
 
 std::vector<Piece> PiecesOf(const Payment& payment, const Currency& currency) {
+  const PieceCounts counts = CountsOf(payment);
   std::vector<Piece> pieces;
-  for (const auto& [value, count] : payment.counts) {
-    for (std::size_t i = 0; i < currency.hundredths.size(); ++i) {
-      if (currency.hundredths[i] == value && count > 0) {
-        pieces.push_back({currency.captions[i], static_cast<int>(count)});
-      }
-    }
+  // The currency's own order, largest first, whatever the payment's is.
+  for (std::size_t i = 0; i < currency.hundredths.size(); ++i) {
+    const auto found = counts.find(currency.hundredths[i]);
+    if (found == counts.end() || found->second <= 0) continue;
+    pieces.push_back({currency.captions[i], static_cast<int>(found->second)});
   }
   return pieces;
 }
@@ -60,12 +80,13 @@
 std::optional<PictureCheck> PicturePractice::Check(const Payment& given) {
   if (!round_.MayAnswer()) return std::nullopt;
   const Payment fewest = Fewest();
+  PaymentDifference difference = DifferenceOf(fewest, given);
   PictureCheck check{{},
                      given.Sum(),
                      given.Pieces(),
                      fewest.Pieces(),
-                     Beyond(fewest, given),
-                     Beyond(given, fewest)};
+                     std::move(difference.missing),
+                     std::move(difference.unneeded)};
   const bool right = given.Sum() == change() && (!fewest_ || given.Pieces() == fewest.Pieces());
   check.record = *round_.Count(
       Record(given, right ? TaskRecord::Outcome::kRight : TaskRecord::Outcome::kWrong));
@@ -78,8 +99,8 @@
 }
 
 // The pieces given are the ticks, a caption for each piece, so that the
-// overview counts the pieces a pupil leaves out or adds; their sum is the
-// change "typed".
+// overview counts the pieces a pupil leaves out or adds; they stand largest
+// first, in whatever order they were given. Their sum is the change "typed".
 TaskRecord PicturePractice::Record(const Payment& given, TaskRecord::Outcome outcome) const {
   TaskRecord record{};
   record.price = task_.purchase.price;
